FrameReader should treat a header block the same way however the stream was split between reads. Today a block longer than 8192 bytes is accepted when it arrives whole, but fails with HeaderBlockTooLarge when next runs before its end has come. A header line that trickles in is also searched again from its start on each call, although the comment promises linear work. We want a block of more than 8192 bytes, closing empty line included, to fail regardless of the split, smaller blocks to behave as before, and header bytes to be searched for line ends once.

The header scan is meant to be incremental: bytes arrive in arbitrary pieces, and scan_header picks up where it left off. Two things in it still depend on where the pieces end. One decides whether a header block is accepted, and the other decides how much work the scan repeats. Both come from how scan_header treats the end of the bytes it has, so I want to settle them together.

The first is the limit. The loop looks for LF through the whole of buffered(), and the comparison of size_ - start_ with MAX_HEADER_BLOCK comes after the loop. If the closing empty line is already in the buffer, the loop probably returns as soon as it reaches it, so the comparison never runs. Take a well-formed block of 9000 bytes. Fed whole, it is accepted. Fed as 8500 bytes, then a call of next, then the other 500, it fails at that first call, because 8500 is greater than 8192. The same stream gives two answers, and which one a user gets depends on how the pipe delivered it.

The second is scan_. The loop sets it to nl + 1 when it finds an LF, but nothing moves it when the search finds none. The next call therefore starts again at the first byte of the unfinished line. If a line of 100 bytes arrives one byte at a time with one call per byte, the searches cover 1 + 2 + ... + 100 = 5050 bytes. The comment above the loop claims that this case stays linear, and today it does not for a single line.

I prefer to limit what the loop can see over adding a second length check where the block closes. If buffer is cut to the first MAX_HEADER_BLOCK bytes after start_, an LF beyond the limit cannot close a block or raise another error. The existing comparison after the loop then means exactly what it should: the permitted bytes hold no end of the block, and more bytes have come. A check only at the closing line would fix the 9000-byte example, but the kind of error could still vary. A faulty line end past the limit would be reported as such in a whole feed, and as HeaderBlockTooLarge in a split one.

With the window in place, the 9000-byte block fails in both deliveries. Fed whole, the loop sees 8192 bytes without a closing line and 9000 exceeds the limit; fed in two parts, 8500 exceeds it already. The boundary needs care. A block of exactly 8192 bytes has its last LF at offset 8191, inside the window, so it still closes. A block of 8193 bytes is accepted today even when its last LF arrives alone, because 8192 buffered bytes do not exceed the limit. It will now fail. That is a visible change, but it matches the comment on the constant, which says that a larger block fails.

For the repeated search, setting scan_ to buffer.size() after the loop is enough. I use the end of the window and not size_, since bytes past it have not been looked at. line_start_ must stay where it is, because it marks where the open line begins. A CR at the end of one piece and its LF at the start of the next also remain safe, because the check on the byte before the LF reads the buffer and not just the new part. The 100-byte line then costs 100 bytes of searching.

Bytes after the block are not affected by the limit. The window applies only while a header is being scanned, as scan_header returns at once when body_length_ is set, so a large body that follows a small header in the same read does not count. stdio.cpp loops on ready() between reads, so the result there currently varies with the size of each read.

Tests should feed blocks of 8192 and 8193 bytes whole, in two parts and byte by byte, calling next after each piece, and expect the same answer each time. A block over the limit with a bare LF past the 8192nd byte should give HeaderBlockTooLarge in each split. Another case should split between CR and LF, and one should place a second frame after a consumed one, so that the window starts at a nonzero start_.

@@ -5,7 +5,8 @@
  * At the blank line parse_headers checks the block and yields the body length, and next returns
  * the body once that many bytes are buffered. The offsets start_, scan_, line_start_ and
  * body_start_ all index the same buffer and move together when consumed bytes are dropped. A
- * framing error is kept and returned by every later next.
+ * framing error is kept and returned by every later next. Where the stream was split between
+ * feeds changes neither the bodies nor the error.
  */
 #include "platform/lsp/framing.hpp"
 
@@ -22,7 +23,8 @@
 namespace qel::lsp {
 namespace {
 
-// A header block larger than this fails with HeaderBlockTooLarge even if no line has ended.
+// The most bytes a header block may take, its closing empty line included. A larger block fails
+// with HeaderBlockTooLarge, whether it came whole or in pieces, and even if no line has ended.
 constexpr std::size_t MAX_HEADER_BLOCK = 8 * 1024;
 constexpr std::string_view CRLF = "\r\n";
 
@@ -142,12 +144,17 @@
   std::memset(buffer_.get() + size_, 0, PADDING);
 }
 
+// The result depends on the bytes alone, not on how they were split between calls. A block of 8192
+// bytes closes, and one of 8193 gives HeaderBlockTooLarge, fed whole or one byte at a time.
 void FrameReader::scan_header() {
   // Nothing to scan while a body is pending or after an error, which stays set.
   if (body_length_ || error_) return;
+  // The loop sees only the bytes a header block may take. A line end past them must neither close
+  // the block nor raise another error, since a reader fed in smaller pieces would have failed
+  // before it came.
+  const std::string_view buffer = buffered().substr(0, start_ + MAX_HEADER_BLOCK);
   // Scan only the bytes that arrived since the last call: a header block fed one byte at a
   // time stays linear.
-  const std::string_view buffer = buffered();
   for (auto nl = buffer.find('\n', scan_); nl != std::string_view::npos; nl = buffer.find('\n', scan_)) {
     scan_ = nl + 1;
     // Every line must end in CRLF; a bare LF, or a LF as the first byte of a frame, is an error.
@@ -174,6 +181,10 @@
       return;
     }
   }
+  // No LF is left in the window, so the next call starts behind it. line_start_ stays at the
+  // start of the line that is still open: after "Content-Le" scan_ is 10 and line_start_ is 0.
+  scan_ = buffer.size();
+  // The window holds no closing empty line, so any byte past it makes the block too large.
   // MAX_HEADERS lines never need this much; a peer that streams header bytes without ever
   // ending a line must not make the buffer grow without bound.
   if (size_ - start_ > MAX_HEADER_BLOCK) error_ = FrameError::HeaderBlockTooLarge;
